The folder selection dialog can only pick folders that already exist. When the start folder is missing, it opens on the nearest existing parent, and the user has to leave the program to create the rest. Let the user create a folder inside the one selected in the tree, and make the new folder the selection. If the requested start folder is missing, its next missing name should be proposed. An empty, dotted, multi-part or already used name should be explained and asked for again, and a failed creation should be reported. Ok and Cancel keep their meaning.

The dialog is a picker over a QFileSystemModel, and the selection is whatever the tree's current item is. Ok copies CartellaMostrata() into Percorso and accepts, while Cancel rejects. Nothing in the dialog writes to the file system, so a user who wants a folder that is not there yet has to create it elsewhere and come back.

The gap is most visible with a missing start folder. The constructor keeps the requested text in Percorso and lets the local copy, shown, climb to an existing parent. With a start folder of /data/a/b where just /data exists, the tree opens on /data. Pressing Ok then gives /data, and Cancel leaves /data/a/b in Percorso although that folder still does not exist. Neither button gets the user to a usable /data/a/b.

I add a button at the left of the bottom row, where the space before Ok at x 192 is free. It asks for a name, creates the folder under the tree's current item and makes the result current. Because the tree already holds the selection, the Ok handler needs no change: it reads the new folder as it would any other. The button can be a local variable in the constructor, since only its connection needs it and the class declaration lives in a header that I want to leave alone.

For the creation itself I prefer QFileSystemModel::mkdir to QDir::mkdir. The model call creates the directory and returns its index at once, so I can select it directly. With QDir I would create the folder behind the model's back and then look it up by path, which does the same work in two steps. Making the tree editable is another route, but it would also bring renaming in place, which is more than a picker needs.

The name has to be checked before it reaches mkdir. QDir accepts a relative path there, so if x already exists under the selected folder, typing x/y would create y inside x while the model is told about a direct child called x/y. I therefore accept a single path component and refuse separators. A leading dot is refused too: that covers "." and "..", and it also covers names like .cache, because the model's filter does not include QDir::Hidden and the tree would not normally list such a folder. An empty name and a name already in use get their own messages.

After a refused name the prompt opens again with what the user typed, so a small slip does not cost the whole name. Surrounding blanks are trimmed, because they are almost certainly accidental and hard to spot in a tree. Cancelling the prompt returns an empty string, which cannot be confused with a valid answer because the check refuses an empty name. The handler then stops and the selection stays where it was.

For the proposed name I take the path of Percorso relative to the selected folder and keep its first component. With /data selected and Percorso at /data/a/b, the prompt proposes "a"; once that folder is created and selected, pressing the button again proposes "b", and Ok then returns /data/a/b. If the user has moved to a folder outside that path, the relative path starts with ".." and the name check turns it into no proposal. The same check drops a component that already exists, so an existing start folder never produces a suggestion that would be refused at once. Percorso is suitable for this because it keeps the requested text until Ok.

One detail concerns indexes. The prompt runs its own event loop, and QFileSystemModel fills in directories asynchronously, so a plain QModelIndex taken before the prompt may be stale afterwards. I keep the path as a string and look the index up after the prompt closes. If the parent has disappeared meanwhile, or the user has no write permission there, mkdir returns an invalid index and a warning names the parent folder. If the tree has no current item, CartellaMostrata() is empty and the button does nothing, because there is no place to create in.

Once the folder exists I set it as the current item, scroll to it as the constructor does for the start folder, and give the tree the focus so that the keyboard is on the new selection. Cancelling the dialog afterwards does not remove the folder. The user has created it explicitly, and deleting it on reject would be a surprise; Percorso itself is still untouched in that case. The class comment and the comment on the climbing loop should both mention creation, since each describes how the selection or the missing path is handled.

A test should use a temporary folder as the parent and answer the prompt from a timer. It should pin down that a valid name creates the directory and that CartellaMostrata() returns it, that Percorso changes only on Ok, and that a start folder missing two levels is proposed one name at a time. Refused names such as "", "..", "x/y" and an existing name should leave the directory's contents as they were. A cancelled prompt should leave both the disk and the current item alone.

@@ -2,8 +2,8 @@
  * Lets the user pick one folder from a tree spanning the whole file system, with the mounted
  * volumes listed as a shortcut into it. The constructor builds the widgets, then positions both
  * lists on the start folder. From then on the tree's current item holds the selection: choosing a
- * volume just moves it, and Ok copies its path into Percorso, which the caller reads once the
- * dialog is accepted.
+ * volume or creating a folder just moves it, and Ok copies its path into Percorso, which the
+ * caller reads once the dialog is accepted.
  */
 #include "web/settings/SelDirForm.h"
 
@@ -11,12 +11,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 
 #include "platform/sys/ProgramFolder.h"
+
+namespace {
+
+// Why a folder called name cannot be created in parent; empty when it can.
+QString ErroreNomeCartella(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return "Il nome della cartella è vuoto.";
+    // The tree does not list hidden folders, so a leading dot is refused along with "." and "..".
+    if (name.startsWith('.') || name.contains('/') || name.contains(QDir::separator()))
+        return "Il nome non può iniziare con un punto né contenere separatori di percorso.";
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return "Esiste già un elemento con questo nome.";
+    return QString();
+}
+
+// The first missing folder on the way from parent down to wanted; empty when there is none.
+QString CartellaMancante(const QString& parent, const QString& wanted)
+{
+    const QString below = QDir(parent).relativeFilePath(QFileInfo(wanted).absoluteFilePath());
+    const QString name = below.section('/', 0, 0);
+    return ErroreNomeCartella(parent, name).isEmpty() ? name : QString();
+}
+
+// Asks until the name can be used in parent; empty when the user gives up.
+QString ChiediNomeCartella(QWidget* owner, const QString& parent, QString name)
+{
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, "Nuova cartella", "Nome della nuova cartella:",
+                                     QLineEdit::Normal, name, &confirmed).trimmed();
+        if (!confirmed)
+            return QString();
+        const QString error = ErroreNomeCartella(parent, name);
+        if (error.isEmpty())
+            return name;
+        QMessageBox::warning(owner, "Nuova cartella", error);
+    }
+}
+
+} // namespace
 
 TSelDirForm::TSelDirForm(QWidget* owner, const QString& startFolder)
     : QDialog(owner)
@@ -44,6 +88,9 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         DirectoryListBoxSelDir->hideColumn(column);
 
+    auto* buttonNuova = new QPushButton("Nuova cartella", this);
+    buttonNuova->setObjectName("ButtonNuovaCartella");
+    buttonNuova->setGeometry(12, 344, 120, 25);
     ButtonOk = new QPushButton("Ok", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -56,7 +103,7 @@
     Percorso = startFolder.isEmpty() ? ProgramFolder() : startFolder;
     // Percorso keeps the requested text and only this copy climbs, so Cancel leaves the path of a
     // missing folder untouched. For /data/a/b where just /data exists, it goes to /data/a and
-    // stops at /data.
+    // stops at /data, where the prompt for a new folder then proposes "a".
     QString shown = QDir::cleanPath(Percorso);
     while (!QFileInfo(shown).isDir() && shown != QDir::rootPath())
         shown = QFileInfo(shown).path();
@@ -76,6 +123,23 @@
         accept();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttonNuova, &QPushButton::clicked, this, [this] {
+        const QString parent = CartellaMostrata();
+        if (parent.isEmpty())
+            return;
+        const QString name = ChiediNomeCartella(this, parent, CartellaMancante(parent, Percorso));
+        if (name.isEmpty())
+            return;
+        // The model can change while the prompt is open, so the parent's index is taken only now.
+        const QModelIndex created = model_->mkdir(model_->index(parent), name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, "Nuova cartella", "Impossibile creare la cartella in " + parent);
+            return;
+        }
+        DirectoryListBoxSelDir->setCurrentIndex(created);
+        DirectoryListBoxSelDir->scrollTo(created);
+        DirectoryListBoxSelDir->setFocus();
+    });
 }
 
 QString TSelDirForm::CartellaMostrata() const
